A failed Opus encoding does not always say what went wrong. If the WAV samples cannot be read to the end, the error is WriteFailed and names the Opus file, so the user looks at the wrong file. If libopusenc refuses a tag, the bit rate or the voice setting, nothing is reported and the encoding counts as a success.

Wanted: an unreadable WAV is reported as FileUnavailable with the WAV's path. A refused tag or setting makes the encoding fail with WriteFailed. Errors that libopusenc returns while the Opus file is made should also name the step that failed.

The encoding has three parts that can fail: the tags are collected, the encoder is created and configured, and the samples are pumped through it. Only some of these failures reach the caller today, and one of them arrives with the wrong cause attached. Since the function returns a Status with a code and a detail, the means to report each failure properly are already there.

The clearest fault is in the read loop. When `wav.read` fails, the code assigns `OPE_CANNOT_OPEN` to `error` and breaks out, purely so that the shared `strerror` line at the end can produce a message. That line always uses `ErrorCode::WriteFailed` and `opusPath`. A problem with the input is therefore presented as a problem with the output, described by a library code that the library never returned.

The second fault is silence. The result of `commentsAdd` is dropped, and so are the results of both `ctl` calls. If the library cannot store the title, the file is finished without it and the function still returns success. If the bit rate is refused, the file is encoded at whatever rate the library chooses. A caller receiving a successful Status has no way to notice either.

Take a WAV whose `dataSize` is 300000 bytes, which gives 150000 samples in blocks of 65536, 65536 and 18928. Suppose the second block cannot be read. Under the present lines the result is `WriteFailed` with a detail such as `out/chapter.opus: ` followed by the library's text for `OPE_CANNOT_OPEN`. Under the new lines it is `FileUnavailable` with `in/chapter.wav: cannot be read to the end`, which points at the file that really needs attention.

For the silent case, suppose `commentsAdd` returns a code other than `OPE_OK` for TITLE. At present the loop simply goes on to ALBUM, and the encoding can still succeed. With the new lines the function stops there and returns `WriteFailed`, with a detail made of the Opus path, `tag TITLE` and the library's reason. A refused bit rate is handled the same way, with `bit rate` as the step.

The smallest repair would keep the single `error` variable and add a second flag for a failed read. I prefer not to do that, because the confusion comes from carrying every kind of failure to one return at the bottom. Returning at the point of failure lets each place choose its own code and path, and the loop condition then only needs to count the samples left.

Early returns do raise the question of cleanup. The present code calls `commentsDestroy` right after `createFile`, and `destroy` once after the loop, so every new return before those points would need its own call. I therefore want the two handles held by `std::unique_ptr`, with a small deleter that calls the bound library function. One deleter with two overloads serves both handle types. It stores a pointer to the `OpusEncApi`, because these functions are looked up at run time and have no linked symbol to name.

This ownership also covers a path that is easy to overlook. The sample buffer is allocated after the encoder exists, so an allocation that throws there would leak the encoder today. With an owning pointer the encoder is released in that case too. The deleter only runs for a non-null handle, so a failed `commentsCreate` or `createFile` needs no special care.

The timing of the release deserves a check. On success the encoder is now destroyed when the function's scope ends, instead of just before the final `return`. That still happens before the caller resumes, so the caller finds the encoder closed exactly as before. The comment list lives a little longer than it does now, until the end of the function. This is harmless, because the present code already frees it straight after creation, so the encoder evidently does not depend on it either way.

The library's errors all have the same form, so a helper, `opusError`, builds them from the path, a step name and the code. Creation, encoding and finishing go through it as well, which means their details gain a step name while their code remains `WriteFailed`. The out-of-memory message for the comment list keeps its own wording, since `commentsCreate` gives no error code to translate. The project's tests are meant to assert codes and never message texts, so the longer details should not disturb them.

Some things must not move. Empty fields still add no comment, so an empty title is not an error. The sample rate, the single channel and mapping family 0 are passed as they are now, and the bit rate and signal settings keep their values and order. An encoding in which every library call succeeds makes the same sequence of encoder calls and should produce the same audio. A failed encoding may still leave an incomplete file at `opusPath`; the function writes in place, and callers are expected to use a folder of their own and move only the finished file.

For tests, the easy case is an output path in a folder that does not exist, which should give `WriteFailed`. A normal encoding with all five tags, and another with an empty title and a track of 0, should both succeed, which guards against the new checks being too strict. The failed read is harder to provoke, because the header reader refuses a data chunk that runs past the end of the file. It probably needs a file that shrinks after its header is read, or a stream that fails on demand, and its expected result is `FileUnavailable` with the WAV path.

A few includes come with this. `std::unique_ptr` needs `<memory>`, and the function already uses `std::min` and `std::pair` without including `<algorithm>` and `<utility>` directly, so I name those at the same time. The signature stays as it is, so `render_workers.cpp` keeps calling `encodeOpusFile(wav, made, tags)` and storing the Status. What changes for it is that a read failure has a different code, and that a refused tag or setting now arrives as a failure instead of passing as a finished file.

@@ -3,8 +3,11 @@
 
 #include <opusenc.h>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/platform/shared_library.h"
@@ -27,6 +30,18 @@
     decltype(&::ope_encoder_destroy) destroy = nullptr;
     decltype(&::ope_strerror) strerror = nullptr;
 };
+
+// Gives a comment list or an encoder back to libopusenc, through the
+// functions bound at run time, whichever way the encoding ends.
+struct OpusEncDeleter {
+    const OpusEncApi* api;
+
+    void operator()(OggOpusComments* comments) const { api->commentsDestroy(comments); }
+    void operator()(OggOpusEnc* encoder) const { api->destroy(encoder); }
+};
+
+using CommentsPtr = std::unique_ptr<OggOpusComments, OpusEncDeleter>;
+using EncoderPtr = std::unique_ptr<OggOpusEnc, OpusEncDeleter>;
 
 Result<OpusEncApi> loadOpusEnc()
 {
@@ -63,6 +78,13 @@
 // Samples are read and encoded in blocks, so a long chapter never sits in memory whole.
 constexpr std::size_t kBlockSamples = 1 << 16;
 
+// WriteFailed for the Opus file, naming the step that failed and
+// libopusenc's reason for the error code it returned.
+Error opusError(const OpusEncApi& api, const std::filesystem::path& opusPath, const std::string& step, int error)
+{
+    return Error{ErrorCode::WriteFailed, opusPath.string() + ": " + step + ": " + api.strerror(error)};
+}
+
 }  // namespace
 
 Status encodeOpusFile(const std::filesystem::path& wavPath, const std::filesystem::path& opusPath,
@@ -86,8 +108,8 @@
     if (!wav)
         return Error{ErrorCode::FileUnavailable, wavPath.string() + ": cannot be read"};
 
-    OggOpusComments* comments = api.commentsCreate();
-    if (comments == nullptr)
+    const CommentsPtr comments(api.commentsCreate(), OpusEncDeleter{&api});
+    if (!comments)
         return Error{ErrorCode::WriteFailed, "libopusenc: out of memory"};
     const std::pair<const char*, std::string> fields[] = {
         {"TITLE", tags.title}, {"ALBUM", tags.album}, {"ARTIST", tags.artist},
@@ -95,42 +117,43 @@
         {"TRACKTOTAL", tags.tracks > 0 ? std::to_string(tags.tracks) : std::string()}};
     // Empty fields are left out, so an empty title or a track number of 0 adds no comment.
     for (const auto& [name, value] : fields) {
-        if (!value.empty())
-            api.commentsAdd(comments, name, value.c_str());
+        if (value.empty())
+            continue;
+        // A lost tag is a failure: the file would otherwise pass as complete without it.
+        if (const int error = api.commentsAdd(comments.get(), name, value.c_str()); error != OPE_OK)
+            return opusError(api, opusPath, std::string("tag ") + name, error);
     }
-    int error = OPE_OK;
+    int createError = OPE_OK;
     // The encoder takes the WAV's own sample rate, one channel and mapping family 0 (mono/stereo);
-    // error receives the reason when creation fails.
-    OggOpusEnc* encoder = api.createFile(opusPath.c_str(), comments, info->sampleRate, 1, 0, &error);
-    api.commentsDestroy(comments);
-    if (encoder == nullptr)
-        return Error{ErrorCode::WriteFailed, opusPath.string() + ": " + api.strerror(error)};
-    api.ctl(encoder, OPUS_SET_BITRATE(kOpusBitsPerSecond));
-    api.ctl(encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+    // createError receives the reason when creation fails.
+    const EncoderPtr encoder(
+        api.createFile(opusPath.c_str(), comments.get(), info->sampleRate, 1, 0, &createError),
+        OpusEncDeleter{&api});
+    if (!encoder)
+        return opusError(api, opusPath, "creating the file", createError);
+    // Without these settings the file would be encoded at a rate and for a signal nobody asked for.
+    if (const int error = api.ctl(encoder.get(), OPUS_SET_BITRATE(kOpusBitsPerSecond)); error != OPE_OK)
+        return opusError(api, opusPath, "bit rate", error);
+    if (const int error = api.ctl(encoder.get(), OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE)); error != OPE_OK)
+        return opusError(api, opusPath, "voice signal", error);
 
     std::vector<opus_int16> block(kBlockSamples);
     // dataSize is in bytes and each sample takes two: 300000 bytes give 150000 samples, written as
     // blocks of 65536, 65536 and 18928.
     std::size_t left = info->dataSize / 2;
-    // The loop stops at the first error from the encoder, leaving error set for the message below.
-    while (left > 0 && error == OPE_OK) {
+    while (left > 0) {
         const std::size_t count = std::min(left, block.size());
         // WAV samples are little-endian, as this machine's are.
         wav.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(count * 2));
-        if (!wav) {
-            // A short read is turned into a libopusenc error code so that the one strerror path
-            // below can report it.
-            error = OPE_CANNOT_OPEN;
-            break;
-        }
-        error = api.write(encoder, block.data(), static_cast<int>(count));
+        // A short read is the WAV's fault, not the Opus file's, and is reported as such.
+        if (!wav)
+            return Error{ErrorCode::FileUnavailable, wavPath.string() + ": cannot be read to the end"};
+        if (const int error = api.write(encoder.get(), block.data(), static_cast<int>(count)); error != OPE_OK)
+            return opusError(api, opusPath, "encoding", error);
         left -= count;
     }
-    if (error == OPE_OK)
-        error = api.drain(encoder);
-    api.destroy(encoder);
-    if (error != OPE_OK)
-        return Error{ErrorCode::WriteFailed, opusPath.string() + ": " + api.strerror(error)};
+    if (const int error = api.drain(encoder.get()); error != OPE_OK)
+        return opusError(api, opusPath, "finishing the file", error);
     return {};
 }
 
